Text drawn on the graphics screen cannot span several lines. A string with "\n" in it comes out as one long row, with the glyph of code 10 where the break should be, and callers must place each line themselves. OutTextXY should start a new line at each "\n", justify every line on its own horizontally, and place the lines vertically as one block. If any line would reach left of column 0, nothing is drawn. DrawConsoleText should continue at column 0 of the next row. Strings without "\n", and strings of a single character, must look as they do today.

OutTextXY treats its text as exactly one row of characters. It computes width as 8 * TextSize times text.size() and height as 8 * TextSize, places that single rectangle according to JustifyX and JustifyY, and hands the whole string to DrawGlyphs. DrawGlyphs looks up a glyph for each character code, and "\n" gets no special treatment, so it is drawn with whatever glyph the font has for code 10. DrawConsoleText passes its text straight on in the same way.

The cause is therefore the missing notion of a line, and it does harm in two places. The break shows up as a stray symbol, and the break character also counts towards the width, along with all the characters of the later lines. A centred or right-justified string with a break in it is thus shifted left as if everything stood on one row.

Take "AB\nC" at size 1, centred in both directions on (100, 50). Today the text has four characters, so width is 32 and left is 100 - 16 + 1 = 85. Height is 8, so top is 46. "AB" occupies columns 85 to 100, the glyph for code 10 takes the cell at 101, and "C" starts at 109, all in the same row of cells.

What I want for that call is two lines, each centred on column 100. "AB" is 16 pixels wide and starts at 93, and "C" is 8 pixels wide and starts at 97. The block is 16 pixels high, so its top is 50 - 8 = 42, and the second line begins at 50. The horizontal anchor applies to each line separately and the vertical anchor applies to the block, which is what a caller who centres a title of two lines expects.

A caller could split the string and call OutTextXY once per line. That pushes the line height and the vertical justification arithmetic into every caller, although TextSize, JustifyX and JustifyY are kept here. The program already places rows by hand with an offset per line, and such calls can go on as they are. I would still rather have the splitting next to the state it depends on.

I considered teaching DrawGlyphs about breaks, since both text functions go through it. It receives a finished left position, however, and has no idea of justification, so it could only return to one fixed column. That is wrong for centred and right-justified lines, and also for console text, which returns to column 0. DrawGlyphs therefore stays a routine for one row of glyph cells, and its comment says so.

The splitting goes into a small template, ForEachLine, which calls a function with the index and the text of each line. OutTextXY needs the lines three times: to check the left edge, to count them for the block height, and to draw them. A visitor over string_view pieces gives all three the same idea of a line without allocating a vector. DrawConsoleText uses the same template, so the two functions cannot disagree about where a line ends.

One input needs care. The menu code draws single characters by passing a string_view of length one to OutTextXY, and such a character may well have code 10. Today that draws the glyph, and it has to keep doing so. ForEachLine therefore looks for breaks only when the text has more than one character. The rule is easy to state, and a lone break would in any case only have produced two empty lines.

The left-edge rule also has to be settled for several lines. The header promises that a string reaching left of column 0 is not drawn at all, and the present code returns when left is negative. I keep that promise for the whole text: if any line would start left of column 0, nothing is drawn. Dropping only the offending line would leave a text with a hole in it, and that would contradict the documented rule.

The check does become more accurate, because it works with real line widths. "ABC\nDEF" at size 1, centred on x = 20, counts as seven characters today, so width is 56 and left is 20 - 28 + 1 = -7, and the text vanishes. With lines of 24 pixels each, both start at 20 - 12 + 1 = 9 and are drawn. With a long first line, such as "ABCD\nE" centred on x = 10, the first line would start at 10 - 16 + 1 = -5, so "E" is not drawn either.

Empty lines follow from the splitting. Two breaks in a row give an empty line between them, and a text that ends in a break has an empty last line. Both count towards the block height, so "AB\n" centred vertically sits half a line higher than "AB". An empty line has width 0, so it never starts further left than a line with characters and cannot by itself cause the text to be dropped.

For console text, a new line starts at column 0 of the next row, as it does when a PC writes to its text screen, and not under the column where the text began. "AB\nC" at column 5 and row 2 draws "AB" at pixel position (40, 16) today, followed by the glyph for code 10 at 56 and "C" at 64, all on that row. Afterwards "AB" stays where it is and "C" lands at (0, 24). Size 1 and the colour argument apply to each line as before.

For text without a break, ForEachLine makes one call, with index 0 and the full string. JustifiedLeft and JustifiedTop hold the same formulas OutTextXY uses now, and the block height is then one line height, so the position and the early return come out the same. The only new state is a constant, so the values that SaveGraphics and RestoreGraphics move need nothing extra. The signatures stay as they are.

Tests should compare a multi-line call with separate single-line calls at the expected positions, for all three horizontal and all three vertical settings and for a size above 1. Beyond that, I would pin down the lone code 10 still drawing its glyph, a text in which only one line crosses the left edge leaving the screen untouched, and an empty middle line taking up its height. For DrawConsoleText, one case that starts at a column other than 0 is enough to show that the second line returns to column 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps one indexed framebuffer and the drawing state (colour, text size, justification) that the
  * text calls share. InitGraph sizes the buffer as the backend reports; until then it is empty and
- * drawing leaves no trace. Text runs through DrawGlyphs into PutPixel, which clips each point and
- * stamps the screen and its row with a new version. SaveGraphics and RestoreGraphics move all of
- * this state as one value.
+ * drawing leaves no trace. Text is split at its line breaks by ForEachLine, and each line runs
+ * through DrawGlyphs into PutPixel, which clips each point and stamps the screen and its row with
+ * a new version. SaveGraphics and RestoreGraphics move all of this state as one value.
  */
 #include "services/graphics.h"
 
@@ -25,6 +25,8 @@
 int JustifyY = TopText;
 constexpr int VgaDriver = 9;
 constexpr int VgaHiMode = 2;
+// Starts a new line in a text of more than one character.
+constexpr char LineBreak = '\n';
 
 // An empty screen has width and height 0, so every point is outside and no pixel memory is
 // touched.
@@ -32,6 +34,8 @@
   return x >= 0 && y >= 0 && x < Screen.Width && y < Screen.Height;
 }
 
+// One row of glyph cells, with a glyph for every code: the text is a single line by now, and a
+// LineBreak still in it is drawn like any other character.
 // Glyph pixels only: what lies between strokes stays as it was. Cells past the right or
 // bottom edge are drawn as far as they reach.
 void DrawGlyphs(int left, int top, std::string_view text, int size, int colour) {
@@ -50,6 +54,57 @@
       }
     }
   }
+}
+
+// Calls visit(index, line) for the lines of the text from top to bottom; index counts from 0.
+// "AB\nC" gives "AB" and "C", and a text ending in a LineBreak has an empty last line. A text of
+// one character is always one line, so that a lone code 10 still shows its glyph.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  int index = 0;
+  if (text.size() > 1) {
+    std::size_t end = text.find(LineBreak);
+    while (end != std::string_view::npos) {
+      visit(index, text.substr(0, end));
+      ++index;
+      text.remove_prefix(end + 1);
+      end = text.find(LineBreak);
+    }
+  }
+  visit(index, text);
+}
+
+int CountLines(std::string_view text) {
+  int lines = 0;
+  ForEachLine(text, [&](int /*index*/, std::string_view /*line*/) { ++lines; });
+  return lines;
+}
+
+// Where a single line starts when x is the point it is justified on.
+int JustifiedLeft(int x, std::string_view line) {
+  const int width = 8 * TextSize * static_cast<int>(line.size());
+  // "AB" at size 1 is 16 pixels wide: centred on x = 100 it starts at 93, right-justified at 85,
+  // so its last column is 100.
+  if (JustifyX == CenterText) return x - width / 2 + 1;
+  if (JustifyX == RightText) return x - width + 1;
+  return x;
+}
+
+// Where a block of lines, height pixels high in all, starts when y is the point it is justified
+// on.
+int JustifiedTop(int y, int height) {
+  if (JustifyY == CenterText) return y - height / 2;
+  if (JustifyY == BottomText) return y - height + 1;
+  return y;
+}
+
+// True when at least one line of the justified text would start left of column 0.
+bool ReachesPastLeftEdge(int x, std::string_view text) {
+  bool reaches = false;
+  ForEachLine(text, [&](int /*index*/, std::string_view line) {
+    if (JustifiedLeft(x, line) < 0) reaches = true;
+  });
+  return reaches;
 }
 
 }  // namespace
@@ -118,26 +173,23 @@
   TextSize = std::max(size, 1);
 }
 
+// In a text of several lines, horizontal applies to each line on its own and vertical to the
+// lines together.
 void SetTextJustify(int horizontal, int vertical) {
   JustifyX = horizontal;
   JustifyY = vertical;
 }
 
 void OutTextXY(int x, int y, std::string_view text) {
-  const int width = 8 * TextSize * static_cast<int>(text.size());
-  const int height = 8 * TextSize;
-  int left = x;
-  // "AB" at size 1 is 16 pixels wide: centred on x = 100 it starts at 93, right-justified at 85,
-  // so its last column is 100.
-  if (JustifyX == CenterText) left = x - width / 2 + 1;
-  if (JustifyX == RightText) left = x - width + 1;
-  int top = y;
-  if (JustifyY == CenterText) top = y - height / 2;
-  if (JustifyY == BottomText) top = y - height + 1;
   // Tested after justification, so a long centred string can vanish whole, while text past the
-  // other edges is only clipped.
-  if (left < 0) return;
-  DrawGlyphs(left, top, text, TextSize, DrawColour);
+  // other edges is only clipped. One line too long takes the other lines with it.
+  if (ReachesPastLeftEdge(x, text)) return;
+  const int lineHeight = 8 * TextSize;
+  // "AB\nC" at size 1 is 16 pixels high: centred on y = 50 its lines start at 42 and 50.
+  const int top = JustifiedTop(y, CountLines(text) * lineHeight);
+  ForEachLine(text, [&](int index, std::string_view line) {
+    DrawGlyphs(JustifiedLeft(x, line), top + index * lineHeight, line, TextSize, DrawColour);
+  });
 }
 
 int GetPixel(int x, int y) {
@@ -173,5 +225,10 @@
 // Takes size and colour from here, not from SetTextStyle and SetColor, and leaves their settings
 // alone.
 void DrawConsoleText(int column, int row, std::string_view text, int colour) {
-  DrawGlyphs(column * 8, row * 8, text, 1, colour);
-}
+  ForEachLine(text, [&](int index, std::string_view line) {
+    // Only the first line starts at the given column; a LineBreak goes back to column 0, as on a
+    // PC's text screen.
+    const int firstColumn = index == 0 ? column : 0;
+    DrawGlyphs(firstColumn * 8, (row + index) * 8, line, 1, colour);
+  });
+}
